The range check accepts lists in which two sectors claim the same table, as long as the rows involved have only one bound filled. Two sectors that both start at table 5 pass, and so does one with only an end inside another's range. A row with a single bound should count as that one table and be refused as overlapping.

ValidaRangos already half supports rows with one bound. A row with a start and no end is compared, through that start, against rows that have both bounds. Such a row is skipped as b, however, so two of them are never compared with each other. A row with an end and no start fares worse: it leaves the outer loop before any comparison and is also skipped as b. Its only remaining checks are the one for a bar in its fields and the one against cantidad.

The existing treatment of a lone start as a single table gives me the meaning to extend, so I let the filled bound serve as both ends, whichever one it is. I could instead refuse incomplete rows outright, but that would reject lists that are valid today, such as a lone start at a free table. The cantidad check keeps its outcome, because copying the filled bound to the blank side only tests the same number twice. The inverted check still requires both bounds to be filled.

Take two rows that each have start 5 and no end, with cantidad 0. At present both are skipped as b, so the result is true. With the change, bd and bh are both 5 for the other row, and the list is refused with kMsgSuperponen. Next take 1 to 10 beside a row with only end 5. It passes now, while afterwards 1 <= 5 and 10 >= 5 hold, so it is refused. Lone starts at 5 and 6 still pass.

I keep a range from testing rows with one bound on its own turn. The row with one bound makes that comparison when it is a, so a lone start inside a range is still reported at the same point as today. Rows with both bounds blank stay out of the overlap test. One consequence is that two lone bounds that both read as 0 now collide, just as two complete rows of 0 to 0 already do. Tests should pin the two examples, a lone start against an equal lone end, and distinct single tables that still pass.

@@ -81,28 +81,35 @@
         for (const QString* c : {&s.Codigo, &s.Descripcion, &s.MesaDesde, &s.MesaHasta})
             if (c->contains(QLatin1Char('|')))
                 return refusa(kMsgBarra);
+    auto limites = [](const SectorSalon& s) {
+        return int(!s.MesaDesde.trimmed().isEmpty()) + int(!s.MesaHasta.trimmed().isEmpty());
+    };
+    // A row with one bound stands for that single table, so the bound serves as both ends.
+    auto extremo = [](const QString& propio, const QString& otro) {
+        return Numero(propio.trimmed().isEmpty() ? otro : propio);
+    };
     const size_t n = filas.size();
     for (size_t i = 0; i < n; ++i) {
         const SectorSalon& a = filas[i];
-        const double desde = Numero(a.MesaDesde), hasta = Numero(a.MesaHasta);
+        const double desde = extremo(a.MesaDesde, a.MesaHasta), hasta = extremo(a.MesaHasta, a.MesaDesde);
         // With cantidad 50, a bound of 40 is refused and 50 passes; zero, which blank text also
         // yields, is exempt.
         if ((cantidad > desde && desde != 0) || (cantidad > hasta && hasta != 0))
             return refusa(kMsgNumeracion);
         if (!a.MesaDesde.trimmed().isEmpty() && !a.MesaHasta.trimmed().isEmpty() && desde > hasta)
             return refusa(kMsgInvertido);
-        if (a.MesaDesde.trimmed().isEmpty())
+        if (limites(a) == 0)
             continue;
-        // Runs over all the other rows, not just later ones, because a row without an end is
-        // skipped as b and gets its start tested only as a: start 5 is refused against 1 to 10.
+        // Runs over all the other rows, not just later ones, because a range skips the rows with
+        // one bound, which are tested against it only as a: start 5 is refused against 1 to 10.
         for (size_t j = 0; j < n; ++j) {
             const SectorSalon& b = filas[j];
-            if (j == i || b.MesaDesde.trimmed().isEmpty() || b.MesaHasta.trimmed().isEmpty())
+            if (j == i || limites(b) < limites(a))
                 continue;
-            const double bd = Numero(b.MesaDesde), bh = Numero(b.MesaHasta);
+            const double bd = extremo(b.MesaDesde, b.MesaHasta), bh = extremo(b.MesaHasta, b.MesaDesde);
             if (bd <= desde && bh >= desde)
                 return refusa(kMsgSuperponen);
-            if (a.MesaHasta.trimmed().isEmpty())
+            if (limites(a) < 2)
                 continue;
             // Ranges that share an end overlap too: 1 to 10 refuses 10 to 15.
             if ((bd >= hasta && bd <= desde) || (bh >= desde && bd <= hasta))
